Chinese input methods readily produce full-width signs, so users can easily end up with ＝SUM（A1，B2） instead of =SUM(A1,B2). Formula::parse currently rejects the full-width equals sign at the start as if it were missing, and passes other full-width signs on exactly as typed. Please make it read the full-width forms of the equals sign, parentheses, comma, colon, arithmetic operators, ampersand, percent and comparison signs as their ASCII counterparts. Text inside double quotes must keep its characters, and error positions must still refer to the text as typed. ASCII formulas must parse as they do today.

The first check in Formula::parse is text.startsWith(u'='), which accepts the ASCII equals sign and nothing else. Given ＝SUM（A1，B2）, it returns a null formula with position 0 and the message 公式要以等号（=）开头. That message is confusing, because the user did type an equals sign, only in its full-width form.

Fixing the prefix alone would not be enough. After the two checks, the text goes to FormulaLexer exactly as typed, so =SUM（A1，B2） reaches the lexer with full-width parentheses and a full-width comma. The lexer's token kinds stand for signs such as LeftParen and Comma, and it probably recognises only the ASCII characters for them. Someone whose input method produces one full-width sign is likely to produce the others too, so all of these signs should be handled together.

I will translate the signs in parse, between the length check and the lexer. Teaching the lexer each alternative form would spread the rule over every place that reads a symbol, including two-character ones such as >=. With the translation done first, ＞＝ is already >= when lexing starts. The mapping itself is simple: in Unicode, the full-width forms follow the order of their ASCII counterparts at a constant distance. I can therefore derive that distance from ＝ and =, and keep a short list of the signs that take part.

The list is deliberately limited to signs of the formula language. Full-width letters and digits stay as they are, because they may be part of a name, and rewriting them could change what a word means. Curly quotation marks also stay: they do not have this fixed distance from the ASCII quote, and deciding where such a text begins and ends is a separate question. The task asks for neither.

Quoted text needs care, because it is data. In ="甲，乙"&A1 the comma belongs to the value and must survive, whereas in ="甲"＆A1 the ampersand is an operator. A flag that flips at each ASCII double quote separates the two cases. A doubled quote inside a text flips the flag twice with no character in between, so the scan is still inside the text afterwards. If the closing quote is missing, everything after the opening one stays untouched, and the lexer receives the same unfinished text as before.

Error positions are indexes into the text as typed. Each sign in the list is one UTF-16 unit and is replaced by one unit, so no index shifts: in ＝LEFT（B2，3） the opening parenthesis is at index 5 before and after translation. The length is also unchanged, so checking MaxLength on the original text gives the same answer and avoids copying input that is too long. The prefix check runs before the translation, so it has to translate the first character itself, and it must test for an empty text before reading that character. The translated string should be a named local, because FormulaLexer keeps only a QStringView of it.

With this in place, ＝SUM（A1，B2） reaches the lexer as =SUM(A1,B2), and the tokens are those of the ASCII spelling. The two spellings should then compare equal and share one formula, and the formula bar should show the ASCII signs. An ASCII formula passes through with the same characters. Workbook import also calls parse, so an imported formula with full-width signs can now be read as well. Sheet passes typed input to parse, but it probably decides beforehand what counts as a formula. That check still has to be looked at, since it could stop a text starting with ＝ from getting here.

Tests should parse ＝SUM（A1，B2） and compare the result with the ASCII formula, and do the same for a comparison written with ＞＝. A quoted full-width comma should come back unchanged from evaluation, including after a doubled quote. A syntax error placed after a full-width sign should report the same position as its ASCII equivalent. An empty text and a text with no equals sign should still give the prefix error at position 0.

@@ -1,10 +1,10 @@
 /*
  * Parses formula text into a FormulaProgram and wraps it in a shared, immutable Formula that later
  * evaluates, prints and hashes it. parse() runs its stages in order: the prefix and length checks,
- * the lexer, then the parser. It returns the first error found, with its position. The other
- * methods only read the finished program: evaluation through FormulaEvaluator, printing through
- * formulaText in the display or workbook dialect, and hashing over its nodes, texts and reference
- * corners.
+ * the turning of full-width signs into ASCII ones, the lexer, then the parser. It returns the first
+ * error found, with its position. The other methods only read the finished program: evaluation
+ * through FormulaEvaluator, printing through formulaText in the display or workbook dialect, and
+ * hashing over its nodes, texts and reference corners.
  */
 #include "formula/Formula.h"
 
@@ -20,17 +20,47 @@
 // As in spreadsheets; it also bounds how deep a chain of operators makes evaluation recurse.
 constexpr qsizetype MaxLength = 8192;
 
+// The full-width forms, as Chinese input methods type them, of the signs of the language.
+constexpr QStringView FullWidthSigns = u"＝（），：＋－＊／＾＆％＜＞";
+// Unicode lists the full-width forms in the order of ASCII, each at this distance from its own.
+constexpr char16_t FullWidthOffset = u'＝' - u'=';
+
+// The ASCII sign for a full-width one; any other character as it is.
+QChar halfWidth(QChar character)
+{
+    if (FullWidthSigns.contains(character))
+        return QChar(char16_t(character.unicode() - FullWidthOffset));
+    return character;
+}
+
+// The formula with its full-width signs as ASCII ones, except in quoted texts, which are data.
+// Each character keeps its index, so error positions hold for the text as typed.
+QString withHalfWidthSigns(QString text)
+{
+    bool quoted = false;
+    for (QChar& character : text) {
+        // A doubled quote inside a text flips this twice, which leaves the text open.
+        if (character == u'"')
+            quoted = !quoted;
+        else if (!quoted)
+            character = halfWidth(character);
+    }
+    return text;
+}
+
 } // namespace
 
 FormulaParseResult Formula::parse(const QString& text, CellAddress host)
 {
-    if (!text.startsWith(u'='))
+    if (text.isEmpty() || halfWidth(text.front()) != u'=')
         return {nullptr, {0, QStringLiteral("公式要以等号（=）开头")}};
     if (text.size() > MaxLength)
         return {nullptr, {MaxLength, QStringLiteral("公式太长，最多 %1 个字符").arg(MaxLength)}};
     std::vector<FormulaToken> tokens;
+    // The lexer only views its text, so the text is kept here while it runs.
+    const QString halfWidthText = withHalfWidthSigns(text);
     // Lexing starts after the leading '='.
-    if (std::optional<FormulaSyntaxError> error = FormulaLexer(text, 1).tokenize(tokens))
+    if (std::optional<FormulaSyntaxError> error = FormulaLexer(halfWidthText, 1).tokenize(tokens))
         return {nullptr, std::move(*error)};
     FormulaProgram program;
     if (std::optional<FormulaSyntaxError> error = FormulaParser(tokens, host, program).parse())
